When two layers of an animator have a state of the same name, a caller that passes just a name to Play or CrossFade reaches the first one only. Without a layer index, "Arms.Idle" should mean the state Idle of the layer Arms. Names that already match a state must keep their meaning.

With a negative `layer`, `CrossFade` walks the layers and takes the first one where `FindState` knows the whole `stateName`. If a second layer has a state of the same name, the name alone can never reach it. Code can pass an index instead, but the `Play` operation offered to content forwards only a state name, so authored calls have no way to choose the layer. A name that carries its layer closes that gap without another parameter.

I keep the present search first and try the layer-qualified reading only when no layer has a state with the full name. A state that is literally called "Arms.Idle" therefore still wins, and a name that resolves today resolves to the same state. I considered splitting the name at its first dot and looking the layer up by name, but that breaks when the layer name itself contains a dot. Comparing the start of the name with each layer's own name avoids this, and a state name may contain dots as well. When `layer` is zero or more, the caller has already chosen, so I leave that branch alone.

Take layer 0 named "Base" and layer 1 named "Arms", both with a state "Idle". `Play("Idle")` picks layer 0 now and will still do so. `Play("Arms.Idle")` finds nothing today, because neither layer has a state of that full name, so `state` stays at -1. With the change, "Base" does not match the start of the name, while "Arms" does and leaves "Idle". `FindState(1, "Idle")` then succeeds and `layer` becomes 1.

The helper returns an empty view when the prefix or the dot is missing, or when nothing follows the dot, so "Arms." and "ArmsIdle" are not taken as qualified names. If the layer matches but lacks the state, `state` stays negative, as for any unknown name. A test should pin down the "Arms.Idle" case, that plain "Idle" still goes to layer 0, and that an exact dotted state name takes precedence.

@@ -31,6 +31,14 @@
 // reordering ClipProperty means changing both.
 int SlotOf(ClipProperty p) {
     return static_cast<int>(p);
+}
+
+// For the layer "Arms" the name "Arms.Idle" gives "Idle". Empty when the name does not start with
+// this layer and a dot, or has nothing after the dot.
+std::string_view StateWithin(std::string_view layerName, std::string_view name) {
+    const size_t dot = layerName.size();
+    if (name.size() <= dot + 1 || !name.starts_with(layerName) || name[dot] != '.') return {};
+    return name.substr(dot + 1);
 }
 
 // GetCurrentStateName returns a reference, so its failure case needs a string that outlives the
@@ -288,6 +296,13 @@
         // index for the code below.
         for (int l = 0; l < layerCount() && state < 0; ++l)
             if ((state = built_->FindState(l, stateName)) >= 0) layer = l;
+        // Only a name that no state has in full is read as "Layer.State". The whole layer name is
+        // compared, so layer and state names may contain dots themselves.
+        for (int l = 0; l < layerCount() && state < 0; ++l) {
+            const std::string_view inLayer =
+                StateWithin(built_->builtLayers()[static_cast<size_t>(l)].name, stateName);
+            if (!inLayer.empty() && (state = built_->FindState(l, inLayer)) >= 0) layer = l;
+        }
     } else if (LayerOk(layer)) {
         state = built_->FindState(layer, stateName);
     } else {
